The named axes have settings for how fast a smoothed axis rises and falls, whether it snaps to 0 on a reversal, and how large a value must be to count as a held button. The InputAxes tests run only with the defaults, where the rise and fall rates are equal. A setting that is ignored or mixed up with another would go unnoticed.

Please cover these settings with values other than the defaults: the two rates separately, a reversal with snapping off, and a raised button threshold on a stick pushed in the negative direction.

InputAxesSettings declares four values: Sensitivity and Gravity, both 3 per second by default, Snap, which is on, and ButtonThreshold, which is 0.5. The tests never assign any of them. The smoothing test ends by expecting -3.0f / 60.0f after a reversal, which is the default sensitivity over one 1/60 s frame together with the default snap. That check is sound, but it says nothing about whether the settings are actually read.

The weakest point is the pair of rates. Because both defaults are 3, an Update that used Sensitivity for the fall as well would give the same numbers as a correct one. So I want two values that differ from each other and from the default. I pick 6 for Sensitivity and 1.5 for Gravity. The first frame after pressing D should then read 6 / 60 = 0.1, where the default gives 0.05. After thirty more frames the value has reached exactly 1. The frame that releases D should read 1 - 1.5 / 60 = 0.975. If the fall wrongly used the sensitivity, it would read 0.9, and the check would fail.

The fall also needs an end point. At 1.5 per second, going from 1 to 0 takes 40 frames. I let 60 frames pass in all, counting the release frame, and expect exactly 0. A fall that did not stop at the raw value would have gone on to about -0.5 by then.

For Snap I repeat the reversal with the flag off. D is held until the value is 1, then the release of D and the press of A are fed before a single step, so the raw value turns from 1 to -1 with no frame at 0 in between. With snapping on, that frame reads -0.05. With snapping off, it should read 0.95, because one frame moves the value by only 3 / 60 from where it was. I leave both rates at their defaults here on purpose. The header says that gravity applies once an axis is released, but it does not spell out which rate governs the way back through 0 during an unsnapped reversal. With equal rates, the test does not pin a choice that the header leaves open.

ButtonThreshold needs an analogue input, since a key always gives a whole step and passes any threshold up to 1. I use the left stick on pad 0 and raise the threshold to 0.8. The default stick dead zone is 0.2, and the rest is stretched back to 0..1, so a push of 0.7 reads 0.625. That counts as held at the default 0.5 but not at 0.8, which makes it the input that tells the two thresholds apart. I avoid a value that lands exactly on the threshold, because float rounding in the dead-zone rescaling could then decide the result.

The rest of that case uses negative pushes, because the threshold is meant to apply to the magnitude. A push of -0.9 reads -0.875 and must give a down edge. Going on to -1 stays within the same press, so the axis is still held and there must be no second down. Easing back to -0.7 reads -0.625, which is below 0.8 in magnitude, and must give the up edge. The existing button test counts one down per press for a key, and this checks the same rule for an axis whose value changes while it is held.

All three cases reach the settings through Input().Axes().Settings. InputAxesTest is only an alias of InputTest today, so I turn it into a small derived fixture with an accessor for them. I prefer that to putting the accessor in the shared InputTest, since other input tests have no need for the axes' settings. The fixture builds a new engine for each test, and the axes belong to that engine's input system, so a changed setting cannot leak into the next test and needs no restoring.

The existing tests keep their checks and their default settings. Apart from them, only the opening comment has to follow, because it lists what the tests pin and should now mention the settings too. I expect the new cases to pass with the program as it stands, since each expected value follows from the documented meaning of the settings.

@@ -1,8 +1,9 @@
 /*
  * These tests feed key and pad events into the input system, step it a frame, and read the result
  * back through the static InputAxes calls by names such as "Player1_Horizontal". A value can be
- * read raw, smoothed or as a button, and the tests pin how keys and pads combine into it. Reads
- * come after a step, because fed events take effect only when a frame runs.
+ * read raw, smoothed or as a button, and the tests pin how keys and pads combine into it and how
+ * the axes' settings change the smoothed and button reads. Reads come after a step, because fed
+ * events take effect only when a frame runs.
  */
 #include "platform/input/InputAxes.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 using namespace inputtest;
-using InputAxesTest = InputTest;
+
+class InputAxesTest : public InputTest {
+protected:
+    // Every test has its own engine, so a changed setting needs no restoring.
+    InputAxesSettings& Settings() { return Input().Axes().Settings; }
+};
 
 TEST_F(InputAxesTest, KeysGiveWholeStepsAndOppositeKeysCancel) {
     Press(KeyCode::D);
@@ -64,6 +70,32 @@
     EXPECT_NEAR(InputAxes::GetAxis("Player1_Horizontal"), -3.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(InputAxesTest, SensitivitySetsTheRiseAndGravityTheFall) {
+    // The defaults are equal; two different rates show when one is used in place of the other.
+    Settings().Sensitivity = 6.0f;
+    Settings().Gravity = 1.5f;
+    Press(KeyCode::D);
+    EXPECT_NEAR(InputAxes::GetAxis("Player1_Horizontal"), 6.0f / 60.0f, 1e-5f);
+    Step(30);
+    EXPECT_EQ(InputAxes::GetAxis("Player1_Horizontal"), 1.0f);
+    Release(KeyCode::D);
+    EXPECT_NEAR(InputAxes::GetAxis("Player1_Horizontal"), 1.0f - 1.5f / 60.0f, 1e-5f);
+    // The fall takes 40 frames; after 60 in all an exact 0 shows that it stops there.
+    Step(59);
+    EXPECT_EQ(InputAxes::GetAxis("Player1_Horizontal"), 0.0f);
+}
+
+TEST_F(InputAxesTest, WithoutSnapAReversalStartsFromTheOldValue) {
+    Settings().Snap = false;
+    Press(KeyCode::D);
+    Step(30);
+    Feed(InputEvent::KeyRelease(KeyCode::D));
+    Feed(InputEvent::KeyPress(KeyCode::A));
+    Step();
+    // One frame's move away from the full 1; with snap this frame would read -3 / 60.
+    EXPECT_NEAR(InputAxes::GetAxis("Player1_Horizontal"), 1.0f - 3.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(InputAxesTest, ButtonsAreDownInExactlyOneFramePerPress) {
     int downs = 0;
     Press(KeyCode::Space);
@@ -76,6 +108,22 @@
     Release(KeyCode::Space);
     EXPECT_TRUE(InputAxes::GetButtonUp("Player1_Interact"));
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(InputAxesTest, AnAxisIsAHeldButtonFromTheThresholdOn) {
+    StepWith(InputEvent::PadConnect(0));
+    Settings().ButtonThreshold = 0.8f;
+    // Dead-zoned 0.7 reads 0.625: enough for the default threshold of 0.5, not for 0.8.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftY, 0.7f));
+    EXPECT_FALSE(InputAxes::GetButton("Player1_Vertical"));
+    // The magnitude counts, so -0.9 -> -0.875 is a press, and pushing on to -1 is still the same one.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftY, -0.9f));
+    EXPECT_TRUE(InputAxes::GetButtonDown("Player1_Vertical"));
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftY, -1.0f));
+    EXPECT_TRUE(InputAxes::GetButton("Player1_Vertical"));
+    EXPECT_FALSE(InputAxes::GetButtonDown("Player1_Vertical"));
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftY, -0.7f));
+    EXPECT_TRUE(InputAxes::GetButtonUp("Player1_Vertical"));
 }
 
 TEST_F(InputAxesTest, TableNamesCoverTheInputManagersFallback) {
